`IsEvent` can only compare whole top-level fields of an event. A test that cares about one value inside a nested object or array has to spell out the entire surrounding value, or write its own predicate. Let a field key that starts with a slash also be read as a JSON pointer, so that `/args/id` names the `id` member of `args`. A top-level key with exactly that spelling should still take precedence, and plain keys should match as they do now. A malformed pointer should throw when the matcher is created, not during a wait.

`IsEvent` returns a lambda that first checks the event's name and then walks `fields.items()`. For each pair it asks `event.contains(key)` and compares `event[key]` with the expected value. Both operations look at the top level of the event only, and the comparison is full JSON equality. A nested value can therefore be matched only by giving the complete object or array that holds it, including members the test does not care about.

Take an event such as `{"event":"call","op":"X","args":{"id":3,"size":8}}`, whose shape I choose for illustration. Today, `IsEvent("call", {{"/args/id", 3}})` rejects it, because there is no top-level key named `/args/id`. Expecting `args` to equal an object with only `id` 3 fails as well, because `size` makes the two objects unequal. With the new lookup, the first matcher finds 3 through the pointer and accepts the event, while an expected value of 4 is still rejected. The second matcher keeps failing, since `args` is still a plain key compared as a whole.

One alternative is to treat an expected object as a subset of the actual one. I decide against it because it would silently loosen matchers that rely on equality today: a test that expects an exact nested object would begin to accept extra members. A key syntax leaves the meaning of the expected value alone. JSON pointers suit this because the JSON library in use already implements them, including array indexes and the `~1` and `~0` escapes for slashes and tildes inside member names. A home-made dotted path would need its own escaping rules.

Compatibility comes down to keys that already start with a slash. The lookup tries the literal top-level key first and turns to the pointer only when that key is absent. If an event has a member literally called `/args/id`, that member is the one compared, even when its value differs from the nested one. Plain keys such as `op`, which the tests use to pick out calls, get no pointer at all, so they go through the same presence and equality test as before. An expected value of null still needs the field to be present, because a missing field yields a null C++ pointer and is rejected before any comparison.

Parsing the pointer can throw, for example for a key like `/a~b`, where the tilde is not followed by 0 or 1. The matcher runs against line after line inside a wait, which is a poor place to discover a typo in a test. I therefore convert the fields once, when `IsEvent` is called, and let the lambda own the converted list. The exception then surfaces at the call that contains the mistake. It also avoids parsing the same pointer again for every event. A malformed slash key merely fails to match today, so this is a small visible difference, but I prefer the loud failure.

The existing check that the event is an object stays ahead of the field loop, and the new helper depends on it: it searches for a key and so expects an object. Before reading through the pointer, the helper asks `contains` with that pointer, so a missing member or an index past the end of an array counts as no match. How `contains` treats a non-numeric token applied to an array has probably varied between older releases of the library, so the version the build uses should be checked for that case.

The helper returns a pointer into the event instead of a copy. That is safe because the event outlives the comparison, and it keeps absence distinct from a JSON null. The public signature of `IsEvent` does not change, so existing calls compile as they are, and every wait that takes an `EventMatch` can use the new keys without further work.

Tests can pin this down without starting a simulator, by applying the returned matcher to JSON values directly. I would cover a nested member that matches and one that differs, an array element, an absent path, a literal slash key that wins over the nested value, and a malformed pointer that throws from `IsEvent` itself. A plain string passed as the event should still be rejected when a pointer key is given.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and speaks JSON with it, one value to a line. Commands are
  * written to its input, and its output lines are parsed anew whenever events are listed or
  * matched, so no parsed copy is kept. The constructor blocks until the child reports its port,
- * which the other side needs before it can connect.
+ * which the other side needs before it can connect. Matchers compare top-level fields by their
+ * key, and values deeper in an event by a JSON pointer given as the key.
  */
 #include "tests/support/SimProcess.h"
 
@@ -17,6 +18,39 @@
 nlohmann::json ParseEvent(const std::string& line) {
     nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     return event.is_discarded() ? nlohmann::json(line) : event;
+}
+
+// One field that an event must have. `nested` is set when the key starts with a slash; the key is
+// then also read as a JSON pointer, such as "/args/id" or "/values/0".
+struct FieldMatch {
+    std::string key;
+    std::optional<nlohmann::json::json_pointer> nested;
+    nlohmann::json value;
+};
+
+// Throws the library's parse error when a key that starts with a slash is not a valid pointer.
+std::vector<FieldMatch> FieldMatches(const nlohmann::json& fields) {
+    std::vector<FieldMatch> matches;
+    for (const auto& [key, value] : fields.items()) {
+        FieldMatch field{key, std::nullopt, value};
+        if (!key.empty() && key.front() == '/') {
+            field.nested.emplace(key);
+        }
+        matches.push_back(std::move(field));
+    }
+    return matches;
+}
+
+// The value that `field` names in `event`, which must be an object; nullptr if there is none. A
+// top-level key with the same spelling goes before the pointer.
+const nlohmann::json* FindField(const nlohmann::json& event, const FieldMatch& field) {
+    if (auto it = event.find(field.key); it != event.end()) {
+        return &*it;
+    }
+    if (field.nested && event.contains(*field.nested)) {
+        return &event.at(*field.nested);
+    }
+    return nullptr;
 }
 
 std::vector<std::string> SimArgs(std::string path, std::vector<std::string> extraArgs,
@@ -90,14 +124,17 @@
 }
 
 EventMatch IsEvent(const std::string& name, const nlohmann::json& fields) {
-    return [name, fields](const nlohmann::json& event) {
+    // The keys are read once, here, so a malformed pointer throws at the call that has it and not
+    // in the middle of a wait.
+    return [name, matches = FieldMatches(fields)](const nlohmann::json& event) {
         // The order matters: a line that was not JSON is a string without fields, and reading a
         // missing key of a const object is undefined.
         if (!event.is_object() || !event.contains("event") || event["event"] != name) {
             return false;
         }
-        for (const auto& [key, value] : fields.items()) {
-            if (!event.contains(key) || event[key] != value) {
+        for (const FieldMatch& field : matches) {
+            const nlohmann::json* found = FindField(event, field);
+            if (found == nullptr || *found != field.value) {
                 return false;
             }
         }
